The record seed test drops what the main-line refusal check returns and never looks at the file lines given to moves. The test should fail, naming the seed, when a record that passes without mistakes still yields errors or refused moves, or when a move is placed outside the file.

For each seed the test calls CheckRecord and expects a non-empty Closing. A seed with an empty Mistakes list is then loaded into a TQipu and handed to MainLineRefusals, whose result is dropped, so only a crash or an exception can fail that part. Suppose CheckRecord finds no mistakes in a seed, but MainLineRefusals returns one entry in Lines and 3 in Moves. The present lines pass. The new lines fail twice, and each failure names the seed and prints the unexpected contents.

The expectation rests on what CheckRecord promises: its mistakes cover what the reader stops at, drops or mends, and the moves that the board leaves off in any line or variation. An empty Mistakes list therefore means that RecordProblems has no Errors, that ReplayProblems returns nothing and that MainLineRefusals refuses nothing. I compare each result with an empty vector instead of calling empty(), because gtest then prints the entries. I leave the Warnings of RecordProblems alone, since a record without mistakes may still have them.

MoveFileLines can be checked on damaged seeds too, because it returns an empty result when the file does not split into its parts. I therefore call it before the Mistakes condition. It uses 0 for a move whose text was not found, so the lower bound has to be 0 and not 1. For the upper bound I count both newline and carriage return bytes and add one. With CRLF endings this count is higher than the real number of lines, but it never rejects a valid line number, whichever ending the reader accepts. A seed with 12 newline bytes and no carriage returns gets the bound 13, so a move placed at line 14 passes unnoticed today and fails under the new check.

I keep all this in the existing loop, because a separate test would read the same seeds and call CheckRecord again to find the ones without mistakes. The comment that says the results are dropped becomes false, so it has to change as well. Counting the line ends needs the algorithm header. I do not require that some seed is free of mistakes, because that depends on the contents of the seed folders and still has to be checked there.

@@ -3,6 +3,7 @@
 // script's run stops at its step budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +52,24 @@
     const TCheckReport report = CheckRecord(text);
     // Every seed must reach a closing, whether or not it has mistakes.
     EXPECT_FALSE(report.Closing.empty()) << seed;
-    // Only a seed without mistakes is loaded and passed to MainLineRefusals; the results are
-    // dropped, so returning at all is what is tested.
+    // A move stands at a line of the seed, or at 0 when its text was not found. Counting both line
+    // end bytes gives at least as many lines as the seed has.
+    const auto mostLines = 1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const std::vector<std::vector<int>> moveLines = MoveFileLines(text);
+    for (const std::vector<int>& moves : moveLines)
+      for (int fileLine : moves) {
+        EXPECT_GE(fileLine, 0) << seed;
+        EXPECT_LE(fileLine, mostLines) << seed;
+      }
+    // Only a seed without mistakes is loaded; the other checks must find nothing in it either.
     if (!report.Mistakes.empty()) continue;
+    EXPECT_EQ(RecordProblems(text).Errors, std::vector<std::string>()) << seed;
     TQipu record;
     record.LoadFromText(text);
-    MainLineRefusals(record);
+    EXPECT_EQ(ReplayProblems(record, moveLines), std::vector<std::string>()) << seed;
+    const TMainLineRefusals refusals = MainLineRefusals(record);
+    EXPECT_EQ(refusals.Lines, std::vector<std::string>()) << seed;
+    EXPECT_EQ(refusals.Moves, std::vector<int>()) << seed;
   }
 }
 
